On the index breakdown page, each row has a group text that names its section and its topic, joined by a separator. For face options, the topic loses the blanks that spread a Chinese name in the trait page's fixed column, but the region name in front of it keeps them. A spread region name therefore reads as two separate words, right next to a topic that is written normally. Both parts of the group should follow the same rule for running text, on the face side and on the demeanour side. Option labels, deltas and text identifiers must stay as they are.

The group of a face row is built from three pieces: the region name, the separator and the topic name. Both names go through `FeatureCatalog::shown`, which gives them in the current language, but only the topic name also goes through `FeatureCatalog::unspread`. The result is one string that follows two conventions. If the region name contains layout blanks, they end up on the breakdown page as they are.

The catalog explains why those blanks exist. `unspread` is documented as turning a name into text that runs on a page, without the blanks that spread a Chinese name in the trait page's fixed column, and its example is "眼  白". The group is exactly such running text, because it is a composed phrase and not a cell aligned with other names. The cause is therefore an omission: the call wraps the last operand of the concatenation and not the first. Which region names are actually spread depends on the catalog data, so that still has to be checked, but this code should not rely on the answer.

Take a region name stored as "眼  睛" and a topic stored as "眼  白", in a Chinese interface. The present expression gives "眼  睛 · 眼白", where the region looks like two words and the topic like one. With both parts treated alike, the group becomes "眼睛 · 眼白". For a region stored as "眼睛" and a topic "眼睛的大小", the group is "眼睛 · 眼睛的大小" before and after, since there are no blanks to take out.

The smallest fix is to wrap the region name in `unspread` inside the existing expression. That would work, but the demeanour branch has its own copy of the same concatenation, also with only its topic unspread. I prefer to put the rule into one helper, `groupText`, which takes a section and a topic already in the current language and unspreads both. Two short functions, `faceGroup` and `mannerGroup`, pick the names for each side, so neither loop repeats the formatting.

Calling `unspread` once on the finished string looks shorter, but it is the wrong place. The separator is " · ", with a blank on each side of the dot, and those blanks are meant to stay. Depending on how `unspread` recognises layout blanks, it could take them for spreading between Chinese characters and close the gap. Treating each part before joining them keeps the separator out of its reach.

On the demeanour side, the section is the heading "言谈举止", obtained through `QCoreApplication::translate` with the context "IndexBreakdown". The literal has no blanks, so the Chinese text does not change when it passes through `unspread`. I keep the context and the source string exactly as they are, because existing translations are looked up by them. For other languages, `unspread` is documented to leave the blanks between the words of a translation, so a region or heading translated as several words should still read correctly.

The option label deserves a deliberate decision, because it also goes through `shown` without `unspread`. `Contribution::label` is documented as the option the way the trait page lists it, so its present form follows its contract. Changing it would alter a field that callers may compare with the trait page, and it is not part of the group phrase. I leave it alone and state the distinction in the comment at the top, so that the difference between label and group reads as intended.

Nothing numeric is touched. The deltas still come from the entry itself, the text identifiers from `meaningId` and `temperamentId`, and the tests that decide whether an entry yields a row stay the same. The breakdown model takes the rows and computes its totals from them, so its figures cannot move. The signature of `contributions` also stays, which means the dialog that passes the rows to the model needs no adjustment.

A useful test walks over the catalog, chooses an option in a topic of each region and checks that the group starts with the unspread region name, followed by " · " with both of its blanks, and ends with the unspread topic name. A matching check on a ticked demeanour option should expect "言谈举止" in front of the same separator. The label in those rows should still equal `shown` of the option label, which guards against the rule spreading to a field where it does not belong. Comparing against the catalog functions, and not only against fixed strings, keeps the test meaningful if a region name gains or loses its layout blanks later.

@@ -4,6 +4,8 @@
  * result. A face entry counts when its selection is nonzero and a demeanour entry only when its
  * selection is 1, the same tests the computation uses, so the totals of these rows, once cut,
  * match its result.
+ * The label is the option as the trait page lists it. The group is running text instead: neither its
+ * section nor its topic keeps the blanks that spread a Chinese name in the trait page's column.
  */
 #include "IndexBreakdown.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr auto kSeparator = u" · ";
+
+// Where a row belongs, as in "眼睛 · 眼睛的大小"; both names are given in the current language. Each one is
+// unspread on its own, before they are joined, so that the blanks of the separator stay.
+QString groupText(const QString& section, const QString& topic)
+{
+    return FeatureCatalog::unspread(section) + QString::fromUtf16(kSeparator) +
+           FeatureCatalog::unspread(topic);
+}
+
+// The group of a face option: its region and its topic.
+QString faceGroup(int region, int topic)
+{
+    return groupText(FeatureCatalog::shown(FeatureCatalog::regionName(region)),
+                     FeatureCatalog::shown(FeatureCatalog::topicName(region, topic)));
+}
+
+// The group of a demeanour option: the heading that all of them share and its topic.
+QString mannerGroup(int topic)
+{
+    return groupText(QCoreApplication::translate("IndexBreakdown", "言谈举止"),
+                     FeatureCatalog::shown(FeatureCatalog::mannerTopicName(topic)));
+}
 
 } // namespace
 
@@ -36,8 +60,7 @@
             row.topic = t;
             row.option = e.selection;
             row.label = FeatureCatalog::shown(FeatureCatalog::optionLabel(r, t, e.selection));
-            row.group = FeatureCatalog::shown(FeatureCatalog::regionName(r)) + QString::fromUtf16(kSeparator) +
-                        FeatureCatalog::unspread(FeatureCatalog::shown(FeatureCatalog::topicName(r, t)));
+            row.group = faceGroup(r, t);
             // The entry's own deltas, as the computation adds them, not a fresh look-up in the table.
             row.deltas = e.deltas;
             row.textId = FeatureCatalog::meaningId(r, t, e.selection);
@@ -55,8 +78,7 @@
             row.topic = t;
             row.option = k;
             row.label = FeatureCatalog::shown(FeatureCatalog::mannerOptionLabel(t, k));
-            row.group = QCoreApplication::translate("IndexBreakdown", "言谈举止") + QString::fromUtf16(kSeparator) +
-                        FeatureCatalog::unspread(FeatureCatalog::shown(FeatureCatalog::mannerTopicName(t)));
+            row.group = mannerGroup(t);
             row.deltas = e.deltas;
             row.textId = FeatureCatalog::temperamentId(t, k);
             rows << row;
